The My list page offers a sort menu, but the page tests only check the resulting order and the label, not the menu entries. A menu that marks the wrong order as current would go unnoticed. Cover the menu: it offers both orders, choosing an entry applies that order and marks it alone, and the chosen order still holds when a saved list is opened and left again.

WatchlistPageModel exposes the sort menu through sortOptions, which yields one map per order with the fields value, label, key and current. The page tests drive the order through selectSort and read back sortLabel and the card titles, so the maps that a menu would be built from are not examined. The order and the menu's mark are separate outputs of the model: the titles can be sorted correctly while the current flag still sits on the other entry. The model is also documented to keep its tab, order and chosen list for as long as it lives, and for the order I want that pinned down across a change of list.

The fixture class WatchlistPage is empty at present, so it is a natural home for a small helper, currentSorts, which collects the value of every entry whose current flag is set. Returning a list and not a single value matters here. A helper that returned the first marked entry would accept a menu with two marks, and it would need a special result for a menu with none. Comparing the whole list with one expected value rules out both faults in one check. I keep the helper in this class and not in the shared fixture header, because only the new test needs it.

The test takes the entries as the page gives them, expects two, and requires their labels to differ. It then passes each entry's own value to selectSort, as a menu would, and compares both sort and currentSorts with that value. This way the test does not depend on the position of the entries. I also do not compare an entry's label with sortLabel: the two texts are probably the same, but nothing I rely on promises it. Before any choice the mark has to be on Sort::recent, which is the model's initial order.

For example, Sort::recent has the value 0 and Sort::alphabetic the value 1. If the flag stayed on the first order after the alphabetic one was chosen, currentSorts would return a list holding 0 where the test expects a list holding 1. The present tests have no check that compares these two lists, so such a fault would pass them.

For the saved list I add Dark Night, Alpha and Écran, in that order. The alphabetic order is Alpha, Dark Night, Écran, which differs from the order of adding and from its reverse, Écran, Alpha, Dark Night. A page that fell back to either of those when the list is opened would therefore fail on the titles, and not only on the mark. The last step selects My list again with an empty id and expects the alphabetic mark to remain. My list has no items in this test, so the mark is the right thing to check there. Only test code changes, and the existing checks stay as they are.

@@ -10,7 +10,19 @@
 using Tab = WatchlistPageModel::Tab;
 using Sort = WatchlistPageModel::Sort;
 
-class WatchlistPage : public test::WatchlistFixture {};
+class WatchlistPage : public test::WatchlistFixture {
+protected:
+    // The values of the sort menu's entries marked as current. A list, so that no mark and two
+    // marks both show up in a comparison.
+    QList<int> currentSorts() const {
+        QList<int> out;
+        for (const QVariant& option : page->sortOptions()) {
+            const QVariantMap entry = option.toMap();
+            if (entry[QStringLiteral("current")].toBool()) out << entry[QStringLiteral("value")].toInt();
+        }
+        return out;
+    }
+};
 
 // The cases sit on both sides of each step. Of the width, 56 goes to margins. A poster column
 // takes 164 including its gap of 14, so 697 gives 655 / 164, just under 4, and 698 gives exactly
@@ -147,6 +159,30 @@
     EXPECT_EQ(titles(*page->channels()), (QStringList{"News One", "Zeta TV"}));
 }
 
+TEST_F(WatchlistPage, TheSortMenuMarksTheOrderInUseAndTheOrderOutlivesAChangeOfList) {
+    const QVariantList options = page->sortOptions();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_NE(options[0].toMap()[QStringLiteral("label")].toString(),
+              options[1].toMap()[QStringLiteral("label")].toString());
+    EXPECT_EQ(currentSorts(), QList<int>{int(Sort::recent)});
+    // Each entry's own value is handed back, as the menu does.
+    for (const QVariant& option : options) {
+        const int value = option.toMap()[QStringLiteral("value")].toInt();
+        page->selectSort(value);
+        EXPECT_EQ(int(page->sort()), value);
+        EXPECT_EQ(currentSorts(), QList<int>{value});
+    }
+
+    // A to Z differs here from the order of adding and from its reverse.
+    const SavedList evening = makeList(QStringLiteral("Evening"), {"Dark Night", "Alpha", "Écran"});
+    page->selectSort(int(Sort::alphabetic));
+    page->selectList(evening.id);
+    EXPECT_EQ(currentSorts(), QList<int>{int(Sort::alphabetic)});
+    EXPECT_EQ(titles(*page->posters()), (QStringList{"Alpha", "Dark Night", "Écran"}));
+    page->selectList(QString());
+    EXPECT_EQ(currentSorts(), QList<int>{int(Sort::alphabetic)});
+}
+
 TEST_F(WatchlistPage, EmptyListsSayWhichListIsEmpty) {
     EXPECT_TRUE(page->empty());
     // A default Counts is all zeros.
